The two limiters in the ratelimit code repeat each other where they should behave alike. Both constructors spell out the same periodic cleanup task. Both middlewares repeat the same steps: set the rate headers, run the next handler if the request is admitted, otherwise go on to the refusal. A correction to one copy can easily miss the other, and the address copy already words the remaining count differently. Please give each of these shared pieces a single home. Response headers and their order, refusal replies and cleanup behaviour must stay exactly as clients and tests see them today.

The TierLimiter and AddressLimiter constructors both store the clock and then build a platform::PeriodicTask from cleanupEvery, a lambda that captures this and calls cleanup(), and logCleanupPanic. Apart from the member initialised first, tier_ or rate_, the two bodies are the same text. Nothing in that text depends on which limiter it belongs to, because both classes offer a public cleanup() with the same signature.

The middlewares repeat a larger block. After limiter->allow returns a decision d, each sets X-RateLimit-Limit and X-RateLimit-Remaining, runs next(w, r) and returns if d.admitted is true, and otherwise falls through to its own refusal. Two things differ in the shared part. The address stage also sets X-RateLimit-Reset from d.resetUnix, and it writes the remaining count as a conditional that yields "0" for a refusal, where the tier stage simply converts d.remaining. A reader has to compare the two blocks to learn whether that second difference means anything.

I want one function template in the anonymous namespace for each piece. startJanitor takes a limiter by reference and the interval, and returns the std::unique_ptr that the constructors assign to state_->janitor. serveAdmitted takes the writer, the request, next, the limit text and the decision. It sets the headers, runs next when the request is admitted, and returns d.admitted, so each middleware can return at once on true and carry on with its refusal on false.

Templates fit here because TierLimiter::Decision and AddressLimiter::Decision are separate public structs, and so are the limiters themselves. A common base class or a merged Decision would mean changing the header, which is too much for a cleanup inside this file. A template only needs the members admitted and remaining, which both structs already have.

I also consider moving the whole nested lambda, from receiving next to writing the refusal, into one factory that takes callbacks for the key and the refusal. That removes a few more lines of wrapping, but it forces both refusals into callbacks and makes the control flow harder to follow. The refusals really are different: the tier stage computes retryAfter and builds a JSON body, while the address stage sends a fixed Retry-After of "60" and plain text. Leaving them in place after a one-line check keeps each middleware readable from top to bottom.

The reset header needs care, because only AddressLimiter::Decision has resetUnix. Inside serveAdmitted I test for that member with if constexpr and a requires expression. The expression depends on the template parameter, so for the tier decision the branch is simply discarded and the tier stage still sends no X-RateLimit-Reset. Other headers of the project already use requires, so the language level is fine. The header is set after the remaining count and before next runs, which keeps the present order.

Take an address stage built with rate 2 and a refused decision with remaining 0 and resetUnix 120. Today it sets the limit to "2", the remaining count to "0" through the conditional, and the reset to "120", then skips next, sets Retry-After to "60" and answers 429. With serveAdmitted the same three headers come out in the same order, the function returns false, and the same refusal follows. For a TierConvert request admitted with remaining 9, both forms set "10" and "9", run next once and send no reset header.

Dropping the conditional is safe only if a refused address decision carries 0 in remaining. AddressLimiter::allow probably does return that, since a refusal has nothing left to report, but I have to check it before relying on it. For admitted requests the conditional already converts d.remaining, so that side needs no such check.

Lifetimes do not change. The callback in startJanitor holds a reference to the limiter instead of a captured this, which is the same object, so the destructor must still reset the task before the other members go away. The comment above ~TierLimiter says that the callback captures this, so I reword it to say that it refers to the limiter. An exception thrown by next, such as AbortHandler, still passes straight through, because serveAdmitted catches nothing. The interval is still passed as seconds and converted by the PeriodicTask constructor, and logCleanupPanic stays the panic handler.

The public signatures stay as they are, so callers such as chain.push_back(ratelimit::AddressMiddleware()) compile unchanged. The tests already build both middlewares around handlers. They should pin the remaining count of "0" on a refused address request, the presence of X-RateLimit-Reset on address replies and its absence on tier replies, and that next runs exactly once when admitted and not at all when refused. Those are the places where sharing the code could quietly make one stage behave like the other.

@@ -31,6 +31,30 @@
   platform::log::printf("[ratelimit] recovered from a panic in the cleanup task: {}", what);
 }
 
+// The task that drops a limiter's old counters every `every`. It keeps a reference to `limiter`,
+// which must destroy the task before its own members go away.
+template <class Limiter>
+std::unique_ptr<platform::PeriodicTask> startJanitor(Limiter& limiter, std::chrono::seconds every) {
+  return std::make_unique<platform::PeriodicTask>(
+      every, [&limiter] { limiter.cleanup(); }, logCleanupPanic);
+}
+
+// The part both middlewares share: sets the rate headers of decision `d` and, when it admits the
+// request, runs `next`. Returns d.admitted; on false the caller writes its own refusal.
+template <class Decision>
+bool serveAdmitted(http::ResponseWriter& w, http::Request& r, const http::Handler& next, const std::string& limit,
+                   const Decision& d) {
+  // Set before the decision is acted on, so admitted responses carry them too.
+  w.header().set("X-RateLimit-Limit", limit);
+  w.header().set("X-RateLimit-Remaining", std::to_string(d.remaining));
+  // Only the per-address decision tells when its window ends.
+  if constexpr (requires { d.resetUnix; }) {
+    w.header().set("X-RateLimit-Reset", std::to_string(d.resetUnix));
+  }
+  if (d.admitted) next(w, r);
+  return d.admitted;
+}
+
 }  // namespace
 
 // ---- per-tier, fixed windows ----
@@ -49,12 +73,11 @@
 TierLimiter::TierLimiter(Tier tier, Clock clock, std::chrono::seconds cleanupEvery)
     : tier_(tier), state_(std::make_shared<State>()) {
   state_->clock = std::move(clock);
-  state_->janitor = std::make_unique<platform::PeriodicTask>(
-      cleanupEvery, [this] { cleanup(); }, logCleanupPanic);
-}
-
-// The task's callback captures this, so the task is destroyed here, before the limiter's other
-// members go away.
+  state_->janitor = startJanitor(*this, cleanupEvery);
+}
+
+// The task's callback refers to this limiter, so the task is destroyed here, before the limiter's
+// other members go away.
 TierLimiter::~TierLimiter() { state_->janitor.reset(); }
 
 TierLimiter::Decision TierLimiter::allow(const std::string& key) {
@@ -110,13 +133,7 @@
   return [=](http::Handler next) -> http::Handler {
     return [=, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
       auto d = limiter->allow(callerKey(r));
-      // Set before the decision is acted on, so admitted responses carry them too.
-      w.header().set("X-RateLimit-Limit", rate);
-      w.header().set("X-RateLimit-Remaining", std::to_string(d.remaining));
-      if (d.admitted) {
-        next(w, r);
-        return;
-      }
+      if (serveAdmitted(w, r, next, rate, d)) return;
       // Whole seconds rounded down plus one: 29.5 s left gives 30.
       const long long retryAfter = std::chrono::duration_cast<std::chrono::seconds>(d.retryAfter).count() + 1;
       platform::json::Value body = http::errorBody("RATE_LIMITED", message);
@@ -159,8 +176,7 @@
 AddressLimiter::AddressLimiter(int rate, Clock clock, std::chrono::seconds cleanupEvery)
     : rate_(rate), state_(std::make_shared<State>()) {
   state_->clock = std::move(clock);
-  state_->janitor = std::make_unique<platform::PeriodicTask>(
-      cleanupEvery, [this] { cleanup(); }, logCleanupPanic);
+  state_->janitor = startJanitor(*this, cleanupEvery);
 }
 
 AddressLimiter::~AddressLimiter() { state_->janitor.reset(); }
@@ -234,13 +250,7 @@
   return [=](http::Handler next) -> http::Handler {
     return [=, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
       auto d = limiter->allow(addressKey(r.remoteAddr));
-      w.header().set("X-RateLimit-Limit", limit);
-      w.header().set("X-RateLimit-Remaining", d.admitted ? std::to_string(d.remaining) : "0");
-      w.header().set("X-RateLimit-Reset", std::to_string(d.resetUnix));
-      if (d.admitted) {
-        next(w, r);
-        return;
-      }
+      if (serveAdmitted(w, r, next, limit, d)) return;
       w.header().set("Retry-After", "60");
       http::writeError(w, "Too Many Requests", 429);
     };
